The worksheet E-1 tests only calculate with the lines a new table starts with. Users can add lines to the lump sum and tentative settlement blocks, but no test puts such a line into the table, so a calculation that missed the end of a block would go unnoticed. Please cover added lines in each of the four blocks, including the last line number a block allows. The tests should also show that the totals follow when an added line has no amount, gets one or is taken out, and when it goes into a block without rows.

The fixture class writes amounts through `SetAmount`, which goes to `Set` on table E1. `Set` is an SQL UPDATE by line number, so for a line that is not in the table it changes nothing and raises no error. A test that called `SetAmount("3.49", 100.0)` on a table without line 3.49 would therefore calculate as if the amount had never been entered. That is probably why the present cases keep to default lines, and it leaves the added lines uncovered.

The need comes from how the blocks are defined. The header of worksheet E-1 gives them as 3.01-3.49, 3.50-3.98, 5.01-5.49 and 5.50-5.98, and speaks of lines added to them. The calculation has to take in the whole of each range, add it with the right sign, and keep it apart from its neighbour. The last number of a range is where a wrong bound shows: a sum that stopped at 3.48 would still satisfy every check on the default lines.

I want two small helpers beside `SetAmount`. `AddLine` calls the shared `Insert` and then `SetAmount`, so a test cannot forget the first half and silently enter nothing. `RemoveLine` deletes the row again. I prefer this to making `SetAmount` insert a missing line, because a mistyped line number in an existing test would then create a row instead of leaving the expected total wrong. `AddLine` passes a real description rather than relying on the empty default of `Insert`, since a text column here may refuse a zero-length text, and whether E1's column does still has to be checked.

For the blocks I use one table of cases with the first free number and the last number of each. The starting amounts are 1000 on 3.01, 400 on 3.5, 500 on 5.01 and 200 on 5.5, so without an added line 3.99 is 600 and 5.99 is 300. With 100 on 3.49, 3.99 and line 4 must be 700 and line 7 must be 1000. With 100 on 3.98, 3.99 must be 500 and line 7 must be 800. Under the present tests neither input is ever calculated.

Each case checks both block totals, not only the one it changes. An amount on 3.98 that also slipped into the settlements, or one on 3.49 that was counted in the wrong half, then fails at once. The starting amounts are large enough to keep every total positive, so the cases do not depend on how a negative total is treated. `SCOPED_TRACE` names the line, because otherwise a failure in the loop would not say which of the eight cases it belongs to.

The loop removes the line after each case, so the next one starts from the same amounts. That makes the order of the cases irrelevant and also exercises removal, since an amount left over from the previous case would make a total wrong in the next. All amounts are whole numbers that a double holds exactly, so comparing `FieldValue` for equality is safe.

A second test follows one line through its life. Line 3.06 is added with a Null amount beside 1000 on 3.01, and 3.99 must be 1000. Entering 200 leaves the stored 3.99 at 1000 until `CalcWorksheetE1` runs, after which both 3.99 and line 7 are 1200. Once the line is removed and the table calculated again, both are back at 1000. This pins down that the totals are stored values written by the calculation, and that it starts afresh from the rows present.

The empty-block test is the natural place for the remaining case. It ends with 700 on 3.99, 0 on 5.99 and 700 on line 7, after the 5.01-5.98 rows have been deleted. Adding 5.49 with 80 and calculating again must give 80 on 5.99 and 780 on line 7, so a block that had no rows takes a line like any other. The comment at the top of the file should also say how lines beyond the default ones are entered, since `SetAmount` alone cannot do it.

@@ -2,7 +2,8 @@
  * Checks the lines a new E1 table gets and the totals CalcWorksheetE1 writes into it. A test fills
  * entry lines through SetAmount, runs the calculation, and reads the totals back from the same
  * table through Amount. The calculation has to run after the entries, as the totals are stored
- * values.
+ * values. Lines beyond the default ones go in through AddLine and out through RemoveLine, since
+ * SetAmount changes only a line that is already in the table.
  */
 #include "tests/worksheets/bef/family_ef_fixture.h"
 
@@ -13,6 +14,14 @@
     FieldValue Amount(const char* line) { return Cell("E1", line, "Amount"); }
     void SetAmount(const char* line, const FieldValue& amount) {
         Set("E1", line, "Amount", amount);
+    }
+    // The line must not be in the table yet.
+    void AddLine(const char* line, const FieldValue& amount) {
+        Insert("E1", line, "Added line");
+        SetAmount(line, amount);
+    }
+    void RemoveLine(const char* line) {
+        gDB->Execute(QStringLiteral("DELETE FROM E1 WHERE LineNum = ?"), {Line(line)});
     }
 };
 
@@ -56,6 +65,48 @@
     EXPECT_TRUE(Amount("8").isNull());
 }
 
+TEST_F(WorksheetE1, AddedLineCountsInTheBlockItLiesIn) {
+    SetAmount("3.01", 1000.0);
+    SetAmount("3.5", 400.0);
+    SetAmount("5.01", 500.0);
+    SetAmount("5.5", 200.0);
+    // The first free and the last line of each block, with lines 3.99 and 5.99 once it holds 100.
+    struct Case {
+        const char* line;
+        double lumpSums;
+        double settlements;
+    };
+    const Case cases[] = {{"3.06", 700, 300}, {"3.49", 700, 300}, {"3.55", 500, 300},
+                          {"3.98", 500, 300}, {"5.04", 600, 400}, {"5.49", 600, 400},
+                          {"5.53", 600, 200}, {"5.98", 600, 200}};
+    for (const auto& [line, lumpSums, settlements] : cases) {
+        SCOPED_TRACE(line);
+        AddLine(line, 100.0);
+        CalcWorksheetE1();
+        EXPECT_EQ(Amount("3.99"), FieldValue(lumpSums));
+        EXPECT_EQ(Amount("4"), FieldValue(lumpSums));
+        EXPECT_EQ(Amount("5.99"), FieldValue(settlements));
+        EXPECT_EQ(Amount("7"), FieldValue(lumpSums + settlements));
+        RemoveLine(line);
+    }
+}
+
+TEST_F(WorksheetE1, TotalsFollowAnAddedLineOnRecalculation) {
+    SetAmount("3.01", 1000.0);
+    AddLine("3.06", FieldValue::null());
+    CalcWorksheetE1();
+    EXPECT_EQ(Amount("3.99"), FieldValue(1000.0));
+    SetAmount("3.06", 200.0);
+    EXPECT_EQ(Amount("3.99"), FieldValue(1000.0)); // stored, so still the earlier total
+    CalcWorksheetE1();
+    EXPECT_EQ(Amount("3.99"), FieldValue(1200.0));
+    EXPECT_EQ(Amount("7"), FieldValue(1200.0));
+    RemoveLine("3.06");
+    CalcWorksheetE1();
+    EXPECT_EQ(Amount("3.99"), FieldValue(1000.0));
+    EXPECT_EQ(Amount("7"), FieldValue(1000.0));
+}
+
 TEST_F(WorksheetE1, EmptyBlocksCountAsZero) {
     // Two kinds of empty block: rows whose amounts are Null, and no rows at all. Both must count
     // as 0, so 3.99 is 700 - 0 and 5.99 becomes 0, not Null.
@@ -68,6 +119,11 @@
     EXPECT_EQ(Amount("3.99"), FieldValue(700.0));
     EXPECT_EQ(Amount("5.99"), FieldValue(0.0));
     EXPECT_EQ(Amount("7"), FieldValue(700.0));
+    // The block without rows takes an added line like any other.
+    AddLine("5.49", 80.0);
+    CalcWorksheetE1();
+    EXPECT_EQ(Amount("5.99"), FieldValue(80.0));
+    EXPECT_EQ(Amount("7"), FieldValue(780.0));
 }
 
 } // namespace
